The layout of a telemetry frame is not written down in the decode engine. It has to be pieced together from bare numbers in the sync check, the byte collection, the frame check and the dispatch, and these must agree by luck. The frame check also copies a position record out of battery and uplink frames, and computes a CRC for muted frames that nobody uses. State the format in one place, have the receive steps rely on it, and do checking work only where its result matters. Decoded records, callbacks and good/bad counts must stay exactly as they are.

The receive path knows the frame format well, but nowhere says it. `OnSlot` sets `frameLength_` to 2, `OnDataSlot` computes `currentByte_ + 3`, `CompleteFrame` takes the payload from `frame_ + 2` and the CRC from `byteCount_ - 1`, and `Dispatch` takes the payload from `frame + 2` again. All these numbers follow from one fact: a frame is a type byte, a length byte, the payload and one CRC byte.

The trouble is that the numbers look unrelated. The 3 is the two header bytes plus the CRC byte, while the 2 in `OnSlot` is the header alone, and nothing tells a reader so. Someone who touches one of them has to find the others by searching for small integers. A mismatch would still compile and would show up only as failed checks or shifted fields.

`CompleteFrame` has a second awkwardness. It copies a `PositionRecord` out of the buffer before it asks what type the frame has, and only the `impossible` expression then looks at `frame_[0]`. The copy is harmless, because `CanBeTrue` is consulted only for `kFramePosition`, but the code reads as if every frame carried a position.

A battery frame shows this with numbers. Its type is 2 and its length byte is 8, so `frameLength_` becomes 11 and the CRC stands at index 10. The present code still copies 17 bytes starting at index 2, that is indices 2 to 18, which runs past the CRC into whatever the buffer held before. The result is ignored, and with the new code the copy does not happen for this type at all.

The muted case is similar. Today the CRC is computed and the position is copied first, and then the `muted_` branch throws both away. If the check becomes a call in the `else if`, a muted frame skips it. The outcome is the same, since that branch neither counts nor dispatches, and `ReturnToHunt` still runs afterwards in both cases.

I want the format described once, at the top of the implementation, as constants for the position of the type, the position of the length, the header size and the CRC size. Beside them go small helpers for the three questions the steps ask: whether a byte is a frame type, how long the whole frame is for a given length byte, and what record the payload holds. These names belong in an unnamed namespace, because they serve only the implementation and the class interface has no reason to grow.

The sync word belongs in the same description, since it is what precedes the type byte. `OnSlot` compares against 0xCCCC and 0x3333 and sets `inverted_` for the second. The two values are bitwise complements, which is why one word serves both polarities. I can let the compiler confirm that with a `static_assert`, so the relation is stated as a fact instead of being left for the reader to work out in binary.

An alternative is to overlay a packed struct on `frame_`. I decide against it because the payload length varies and the CRC follows the payload directly, so such a struct could describe only the header. Copying each record with `memcpy` is what the code does already, and it is the safe way to read packed fields from bytes. A small template, `ReadPayload`, keeps that copy and holds the payload offset in a single place for all three record types.

There is one tempting change that I must not make, which is to reject frames whose length byte disagrees with the size of the record. The class states that fixed payload sizes, whatever the length byte says, are deliberate, because field recordings were decoded that way. `ReadPayload` therefore always copies a whole record, and its comment says so. I add a compile-time check that header, record and CRC together fit in `kFrameCapacity`, which turns a silent assumption into a stated one.

The frame check becomes a function that answers one question: can this frame be believed? It compares the CRC first and returns false on a mismatch. After that, a frame of any type other than position is accepted, and a position must also pass `CanBeTrue`. The present condition requires the same two things together, so the split between `goodFrames_` and `badFrames_` cannot move. The comment about garbled frames that slip through the CRC moves along with the logic it explains.

A position frame works as a full example. Its type is 1 and its length byte is 17, so the present `currentByte_ + 3` gives 20, and `FrameSizeFor` gives 2 + 17 + 1, also 20. The CRC covers the first 19 bytes and is compared with the byte at index 19, before and after. If the CRC matches but the latitude is 60000000, which is 100 degrees, `CanBeTrue` refuses it and the frame adds one to `badFrames_` in both forms.

The type test in `OnDataSlot` keeps its bounds. It rejects a first byte below `kFramePosition` or above `kFrameUplink`, so 0 and 4 are refused while 1, 2 and 3 pass, and `IsFrameType` is the exact negation of that condition. The early return to hunt and its comment stay as they are. The starting value of `frameLength_` stays 2 as well, now written as `kHeaderSize`; it only has to last until the length byte arrives and replaces it.

`Dispatch` is also reached for frames that another demodulator has already checked, through `AcceptFrame`, so it must keep accepting a bare pointer to a frame and must not repeat the check. It now fetches each record through `ReadPayload`. For uplink and battery frames the latest record is still stored before the callback receives it, which matters to a callback that asks the engine for its latest values. An unknown type still falls through to `default` and does nothing.

Tests should pin down the outcomes that a slip in the constants would disturb. One good frame of each type should raise `GoodFrames` by one and deliver the right fields, also with the signal inverted. A wrong CRC and an impossible position should each raise `BadFrames` by one, and a muted frame should change neither count. A frame whose length byte is smaller than its record should still be delivered, because that case protects the quirk which this cleanup could most easily lose.

@@ -5,6 +5,53 @@
 #include <limits>
 
 #include "common/wire/crc8.h"
+
+namespace {
+
+// How a frame stands on the wire: after the sync word come the type, the
+// length, the payload and the CRC. The length byte counts the payload only;
+// the CRC covers the type, the length and the payload.
+constexpr std::uint16_t kSyncWord = 0xCCCC;
+// The sync word as it reads when the signal arrives upside down.
+constexpr std::uint16_t kSyncWordInverted = 0x3333;
+static_assert(static_cast<std::uint16_t>(~kSyncWord) == kSyncWordInverted);
+
+// Positions and sizes in the receive buffer, which starts at the type.
+constexpr std::int32_t kTypeAt = 0;
+constexpr std::int32_t kLengthAt = 1;
+constexpr std::int32_t kHeaderSize = 2;
+constexpr std::int32_t kCrcSize = 1;
+
+constexpr bool IsFrameType(std::uint8_t type) {
+  return type >= kFramePosition && type <= kFrameUplink;
+}
+
+// The whole frame in bytes, from the type to the CRC.
+constexpr std::int32_t FrameSizeFor(std::uint8_t payloadSize) {
+  return kHeaderSize + payloadSize + kCrcSize;
+}
+
+// Copies a whole record, whatever the length byte says.
+template <typename Record>
+Record ReadPayload(const std::uint8_t* frame) {
+  static_assert(kHeaderSize + sizeof(Record) + kCrcSize <= CDecodeEngine::kFrameCapacity,
+                "a record must fit in the receive buffer");
+  Record r;
+  std::memcpy(&r, frame + kHeaderSize, sizeof r);
+  return r;
+}
+
+// Whether a received frame of this size, CRC included, can be believed.
+bool IsIntact(const std::uint8_t* frame, std::int32_t size) {
+  const std::int32_t crcAt = size - kCrcSize;
+  if (crc8::Compute(frame, static_cast<std::size_t>(crcAt)) != frame[crcAt]) return false;
+  // The CRC-8 lets about one garbled frame in 256 through; a position off
+  // the globe or outside the day is one of them, and is lost like any other.
+  return frame[kTypeAt] != kFramePosition ||
+         CDecodeEngine::CanBeTrue(ReadPayload<PositionRecord>(frame));
+}
+
+}  // namespace
 
 std::int32_t CDecodeEngine::LeadInCycleFor(std::uint32_t sampleRate, std::int32_t slotRate) {
   const double quotient = (1.0 / slotRate) / (1.0 / sampleRate);
@@ -74,12 +121,13 @@
 void CDecodeEngine::OnSlot(int level) {
   if (state_ == kSync) {
     syncWord_ = static_cast<std::uint16_t>(syncWord_ << 1 | level);
-    if (syncWord_ == 0xCCCC || syncWord_ == 0x3333) {
-      inverted_ = syncWord_ == 0x3333;
+    if (syncWord_ == kSyncWord || syncWord_ == kSyncWordInverted) {
+      inverted_ = syncWord_ == kSyncWordInverted;
       bitsInByte_ = 0;
       takeBit_ = 0;
       byteCount_ = 0;
-      frameLength_ = 2;
+      // Until the length byte arrives and gives the size of the whole frame.
+      frameLength_ = kHeaderSize;
       state_ = kData;
     }
     TimeoutCheck();
@@ -95,12 +143,12 @@
     ++bitsInByte_;
     if (bitsInByte_ >= 8) {
       frame_[byteCount_] = currentByte_;
-      if (byteCount_ == 0 && (currentByte_ < kFramePosition || currentByte_ > kFrameUplink)) {
+      if (byteCount_ == kTypeAt && !IsFrameType(currentByte_)) {
         // Not a frame at all: no loss is counted. The rest of this slot still
         // runs, of which only the time-out can have an effect.
         ReturnToHunt();
       }
-      if (byteCount_ == 1) frameLength_ = currentByte_ + 3;
+      if (byteCount_ == kLengthAt) frameLength_ = FrameSizeFor(currentByte_);
       if (byteCount_ < kMaxByteCount) ++byteCount_;
       bitsInByte_ = 0;
     }
@@ -119,16 +167,9 @@
 }
 
 void CDecodeEngine::CompleteFrame() {
-  const auto crc = crc8::Compute(frame_, static_cast<std::size_t>(byteCount_ - 1));
-  const std::uint8_t* payload = frame_ + 2;
-  PositionRecord position;
-  std::memcpy(&position, payload, sizeof position);
-  // The CRC-8 lets about one garbled frame in 256 through; a position off
-  // the globe or outside the day is one of them, and is lost like any other.
-  const bool impossible = frame_[0] == kFramePosition && !CanBeTrue(position);
   if (muted_) {
-    // Read only to follow the audio.
-  } else if (crc == frame_[byteCount_ - 1] && !impossible) {
+    // Read only to follow the audio, so there is nothing to check.
+  } else if (IsIntact(frame_, byteCount_)) {
     ++goodFrames_;
     Dispatch(frame_);
   } else {
@@ -138,20 +179,16 @@
 }
 
 void CDecodeEngine::Dispatch(const std::uint8_t* frame) {
-  const std::uint8_t* payload = frame + 2;
-  switch (frame[0]) {
-    case kFramePosition: {
-      PositionRecord r;
-      std::memcpy(&r, payload, sizeof r);
-      OnPosition(r);
+  switch (frame[kTypeAt]) {
+    case kFramePosition:
+      OnPosition(ReadPayload<PositionRecord>(frame));
       break;
-    }
     case kFrameUplink:
-      std::memcpy(&latestUplink_, payload, sizeof latestUplink_);
+      latestUplink_ = ReadPayload<UplinkRecord>(frame);
       OnUplinkStatus(latestUplink_);
       break;
     case kFrameBattery:
-      std::memcpy(&latestBattery_, payload, sizeof latestBattery_);
+      latestBattery_ = ReadPayload<BatteryRecord>(frame);
       OnBatteryStatus(latestBattery_);
       break;
     default:
